The floating legend tests only use well-behaved colour settings. Two of the listed bins get a variable but no limits of their own, and the text of their strips goes unchecked. No test covers a current table number outside the ten tables. Please cover both cases. A bin whose limits are reversed or equal should still be listed with its range exactly as stored, because the legend is where a user would notice the mistake. A table number below or above the valid range should show the one existing table that the program falls back to, with its title and bins.

The first legend test fills table 2 and gives bins 18 and 19 the variable "Cu", and nothing else. They are there because their strip ids run backwards, so both strips have to be shown for the position check. The visibility loop confirms that strips 0, 18, 19 and 24 are the ones shown, but text is checked only for strips 0 and 24. Both of those bins have a low limit below the high one. What the legend says about a range that holds no value is therefore not pinned.

That case matters because ColorBin describes its range as half-open, [low, high). A bin with equal or reversed limits takes no value at all, yet it is still in use because it has a variable name. The legend is described as listing the bins that apply to a variable, so such a bin belongs in the list with its limits as they stand. If the legend ever dropped it or swapped its limits, the user would lose the clue that the bin is set up wrongly.

Bins 18 and 19 are the natural place for this, since they are already listed and their limits have no other purpose in the test. I give bin 18 the limits 2.0 and 1.5, and bin 19 the limits 1.5 and 1.5. With the present lines both bins keep whatever limits the fresh table has, and a wrong text on either strip would go unnoticed. With the new lines strip 18 has to read "2.000<=Cu<1.500" and strip 19 "1.500<=Cu<1.500". The visibility loop stays as it is and now also proves that a range without values does not hide a strip.

The second gap is the table number. It is a plain integer in the project settings, while CColorTable::CurrentTable() promises a number kept within 0..9. So the program expects that the stored value can be out of range. The legend needs the number for the window title and for the bins, and these are two separate lookups. If one used the raw number and the other the corrected one, the title would name a different table from the one whose bins are listed, or the lookup would run past the array of names.

To catch that, the new test makes each of the ten tables recognisable. Table t gets the name "Table t" and a single used bin, at position t, with the variable "Vt" and the range from t to t + 1. Title, visible strip and strip text then each identify the table independently. Had I filled only the first and the last table, a legend that picked some table in between would fail with less to say about which one it took.

I try -1, CColorTable::kTables and 1000, which are one below the range, one above it and far above it. I do not write the fallback table into the expectations, because the declaration promises only that the number stays within 0..9 and not which end it goes to. The test asserts that CurrentTable() answers inside the range and then requires the legend to agree with that answer. If the number is limited to the nearest end, which is probably how it works, -1 gives the title "Table 0" and the text "0.000<=V0<1.000". In the same way 10 and 1000 give "Table 9" and "9.000<=V9<10.000".

The range check uses ASSERT rather than EXPECT, because the answer is used as a strip index right afterwards. One legend serves all three numbers, so moving from the first table to the last also shows that the strip of the earlier table is hidden again. The strip text is compared with a spelled-out pattern and not with CFloatingLegend::BinText, since the legend probably builds its text with that function and a mistake there would then cancel itself out.

I rely on UpdateLegend taking both the title and the bins through the corrected number. The description of the legend as a window for the current colour table supports this, but I infer it from the declarations. The fixture type is shared with the other tests, so the new test changes the same global settings and colour tables as they do and needs no clean-up of its own. The only other need is the string header, because the names are built with std::to_string.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -65,9 +66,14 @@
     first.m_red = 200;
     first.m_green = 30;
     first.m_blue = 40;
-    // The two strips whose ids run backwards, listed.
-    for (int k : {18, 19})
-        theColorTable().Bin(2, k).SetVariableName("Cu");
+    // The two strips whose ids run backwards, listed. Their ranges hold no value: the limits are
+    // reversed in bin 18 and equal in bin 19.
+    for (int k : {18, 19}) {
+        ColorBin& empty = theColorTable().Bin(2, k);
+        empty.SetVariableName("Cu");
+        empty.m_dLow = k == 18 ? 2.0 : 1.5;
+        empty.m_dHigh = 1.5;
+    }
     ColorBin& last = theColorTable().Bin(2, 24);
     last.SetVariableName("Cu");
     last.m_dLow = -1.5;
@@ -87,6 +93,9 @@
     EXPECT_EQ(legend.strip(0)->text(), QStringLiteral("0.250<=Cu<1.000"));
     EXPECT_EQ(stripColour(legend.strip(0)), QColor(200, 30, 40));
     EXPECT_EQ(legend.strip(24)->text(), QStringLiteral("-1.500<=Cu<12345.679"));
+    // A range that holds no value is listed as it stands, so that the user can see the mistake.
+    EXPECT_EQ(legend.strip(18)->text(), QStringLiteral("2.000<=Cu<1.500"));
+    EXPECT_EQ(legend.strip(19)->text(), QStringLiteral("1.500<=Cu<1.500"));
     // A bin without a variable is not listed.
     for (int k = 0; k < CFloatingLegend::kStrips; ++k)
         EXPECT_EQ(legend.strip(k)->isVisibleTo(&legend), k == 0 || k == 18 || k == 19 || k == 24) << k;
@@ -102,6 +111,34 @@
     // Bins 18 and 19 were given a variable above so that both strips are shown and the layout
     // gives them real positions.
     EXPECT_LT(legend.strip(18)->geometry().top(), legend.strip(19)->geometry().top());
+}
+
+TEST_F(CFloatingLegendTest, aTableNumberOutsideTheTenShowsATableThatExists)
+{
+    // Each table uses one bin, at its own number, so that the title, the shown strip and its text
+    // each tell which table they came from.
+    for (int t = 0; t < CColorTable::kTables; ++t) {
+        theColorTable().m_strTableNames[static_cast<std::size_t>(t)] = "Table " + std::to_string(t);
+        ColorBin& bin = theColorTable().Bin(t, t);
+        bin.SetVariableName("V" + std::to_string(t));
+        bin.m_dLow = t;
+        bin.m_dHigh = t + 1;
+    }
+    QWidget owner;
+    CFloatingLegend legend(&owner);
+    for (int number : {-1, CColorTable::kTables, 1000}) {
+        SCOPED_TRACE(number);
+        theProjectSettings().m_nColourTable = number;
+        const int table = CColorTable::CurrentTable();
+        // The number is an index below, so the test cannot go on with a wrong one.
+        ASSERT_GE(table, 0);
+        ASSERT_LT(table, CColorTable::kTables);
+        legend.UpdateLegend();
+        EXPECT_EQ(legend.windowTitle(), QStringLiteral("Table %1").arg(table));
+        for (int k = 0; k < CFloatingLegend::kStrips; ++k)
+            EXPECT_EQ(legend.strip(k)->isVisibleTo(&legend), k == table) << k;
+        EXPECT_EQ(legend.strip(table)->text(), QStringLiteral("%1.000<=V%1<%2.000").arg(table).arg(table + 1));
+    }
 }
 
 TEST_F(CFloatingLegendTest, toggleCloseBoxAndTableChangesFollowTheShownFlag)
